When the modal answerer fills in a dialog's fields, it also changes ones that no person could change. It types into disabled or read-only text fields, toggles greyed-out check boxes and radio buttons, steps disabled or read-only spin boxes, and selects separators and disabled entries in combo boxes. A seeded test can therefore accept a dialog in a state its user could never produce, and a failure there says nothing about the program. Such fields and entries should be left as they are. A field's lock should not change which random numbers the fields after it get.

EditFields is meant to act like a careless person in front of a dialog. It collects the line edits, check boxes, radio buttons, combo boxes and spin boxes with findChildren and rolls for each one except a combo box with no entries. When the roll says so, it calls setText, setChecked, setCurrentIndex or stepBy. None of the loops asks whether the widget accepts input at that moment.

The cause is that these Qt calls are the programmatic interface, not the user's. The enabled and read-only states filter mouse and keyboard events, but they do not stop a setter. setText on a disabled QLineEdit changes its text, setChecked on a greyed-out QCheckBox toggles it, and stepBy on a read-only spin box moves its value. The existing comment already notes that setText ignores the validator. That is wanted, because the answerer is meant to fill in invalid texts as well as valid ones. Writing into a locked field is different, because no input path leads there.

Two examples show the effect. Take a read-only line edit holding "out.mid", where Roll(2) gives 0 and Roll(TYPED_CHOICES) gives 6. The present code replaces the text with "-3", whereas with the check it stays "out.mid". Now take a combo box with three rows, of which row 1 is a separator, and let Roll(2) give 0 and Roll(3) give 1. At present the current index becomes 1, so the dialog reads its choice from a separator. With the check, the index stays where it was.

The simplest fix would be to skip a locked field at the top of each loop, before any roll. I reject that because all the draws come from one generator, and skipping a roll shifts every later one. A seed would then treat the remaining fields differently just because one field happens to be greyed out, and the seeds used in existing tests would change their meaning. So I make the same draws in the same order as today and apply the result only if the widget can take it. For the check boxes and radio buttons it is enough to put isEnabled() after the roll in the same condition, since && evaluates from left to right. The line edits, combo boxes and spin boxes have a second draw, so that value goes into a local variable before the check.

For the enabled state I use isEnabled() on the field itself. Qt propagates the disabled state from a parent to its children, so a field inside an unchecked checkable group box also reports that it is disabled, and I do not have to walk up the parents. Read-only is a separate property, because a read-only field is still enabled. QLineEdit and QAbstractSpinBox both have isReadOnly() without sharing a base class that declares it, so one small template serves both. findChildren also returns the line edit inside a spin box, and a read-only spin box passes that property on to its inner line edit, so the text loop does not bypass the lock.

I deliberately do not test visibility. A field on a tab page that is not in front is hidden, yet a person can reach it by switching tabs. isVisible() would exclude such fields, and the answerer would exercise less of a legitimate dialog than it does now.

A combo box needs a second check, because an enabled box can contain rows that cannot be chosen. Separators and disabled entries are included in count(), so Roll can select them. I look up the entry in the box's model, using its model column and root index, and require Qt::ItemIsEnabled. If the drawn row fails that check, the box keeps its current choice. Drawing again until a usable row turns up would consume extra numbers, and it would never end for a list whose rows are all disabled.

Each check happens when the field's turn comes, not once at the start. If toggling a check box enables a combo box, the later combo loop sees the new state. The reverse case costs a little. Line edits come first, so one that is unlocked by a check box further on keeps its text in this pass, whereas today it could be filled while still locked. I accept that, because reordering the loops would change what every seed does.

The callers I know of, the whole-game tests and the input storm among them, start the answerer with Watch(), and that call is unaffected. What they can notice is that locked fields keep their values. The numbers drawn for a given set of fields stay the same. They could differ only if a dialog adds or removes fields or entries in response to a change that no longer happens. The edited counter is still raised at the start of EditFields, whatever the fields allow.

A test should build a dialog with a disabled and a read-only field of each kind that supports them, plus a combo box with a separator, and run it over many seeds. The locked fields must keep their values and the separator must never become current. A second test should give the same seed to two dialogs that differ only in whether the first field is disabled, and expect the remaining fields to end up equal. That pins down the order of the draws, which a later simplification could easily break.

@@ -8,6 +8,7 @@
 
 // Qt
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +44,24 @@
 
 // Must match TypedText's cases, 0 to 12: a case added without raising this is never rolled.
 constexpr int TYPED_CHOICES = 13;
+
+// Whether a person could type into the field or step it. isEnabled() also covers a field greyed
+// out along with the group it sits in; a read-only field is enabled all the same.
+template <class Field>
+bool TakesTyping(const Field& field)
+{
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// Whether a person could pick this row of the list. Separators and greyed-out entries count as
+// rows too, but cannot be chosen.
+bool TakesPick(const QComboBox& box, int row)
+{
+    if (!box.isEnabled())
+        return false;
+    const QModelIndex entry = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
 
 } // namespace
 
@@ -130,30 +149,45 @@
 {
     // Counted even if every roll below leaves its field alone.
     ++edited;
-    // Each field now and then, so some keep their values.
+    // Each field now and then, so some keep their values. A field that a person could not change
+    // is rolled for like the others and then left alone, so that the draws for the fields after
+    // it do not depend on whether it is locked.
     for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
-        // setText is not held to the field's validator, so invalid text gets in.
-        if (Roll(2) == 0)
-            field->setText(TypedText(Roll(TYPED_CHOICES)));
+        if (Roll(2) != 0)
+            continue;
+        const QString text = TypedText(Roll(TYPED_CHOICES));
+        // setText is not held to the field's validator, so invalid text gets in. It would also
+        // write into a disabled or read-only field, hence the check.
+        if (TakesTyping(*field))
+            field->setText(text);
     }
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-        if (Roll(2) == 0)
+        // The roll stands first, so that it is made for a disabled box too.
+        if (Roll(2) == 0 && box->isEnabled())
             box->setChecked(!box->isChecked());
     }
     for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
-        // Only ever switched on: in an exclusive group that clears the others, and the last one
-        // rolled wins.
-        if (Roll(3) == 0)
+        // Only ever switched on: in an exclusive group that clears the others, and the last
+        // enabled one rolled wins. Again the roll stands first.
+        if (Roll(3) == 0 && button->isEnabled())
             button->setChecked(true);
     }
     for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
         // An empty list must be skipped, as Roll(0) would ask for the impossible range 0 to -1.
-        if (box->count() > 0 && Roll(2) == 0)
-            box->setCurrentIndex(Roll(box->count()));
+        if (box->count() == 0 || Roll(2) != 0)
+            continue;
+        const int row = Roll(box->count());
+        // Not rolled again for a row that cannot be picked: that would take extra draws, and
+        // never end in a list with no row to pick.
+        if (TakesPick(*box, row))
+            box->setCurrentIndex(row);
     }
     for (QAbstractSpinBox* box : dialog.findChildren<QAbstractSpinBox*>()) {
+        if (Roll(2) != 0)
+            continue;
         // Roll(41) gives 0 to 40, so the step is -20 to 20.
-        if (Roll(2) == 0)
-            box->stepBy(Roll(41) - 20);
+        const int steps = Roll(41) - 20;
+        if (TakesTyping(*box))
+            box->stepBy(steps);
     }
 }
